The export dialog lets the user pick a begin and an end time, but it never says how long the chosen range is. This is easy to misjudge, because the end picker names the last second that is taken: picking the same time twice exports one second, not nothing.

Please show the length of the chosen range beside the pickers, as hours, minutes and seconds, and counted the way the export counts it. It should follow the pickers and the group. A range that runs backwards or leaves the group should show a placeholder instead of a length.

The range row of this dialog is assembled in OnCreateClient. BuildGroupRows returns the row with its two pickers, and the dialog then appends the format label and m_pFormat. Nothing in that row says how much time lies between the two pickers, so the user has to subtract two date-times by hand before starting an export.

Subtraction alone also gives the wrong answer. RangeEndSecond treats the time in the end picker as the last second taken, so the range runs to the end of that second. The dialog has no place where this rule becomes visible before the job starts. A length display that only subtracted the pickers would make this worse, because it would show zero for a range that does export something.

I therefore compute the length from the two helpers that already express the rule: RangeEndSecond for the end and WholeSeconds for the begin, both measured from the group's begin. TakeRange, which delivers the range for the engine, probably works from the same helpers. That still has to be checked, and the check is simple: the seconds shown should equal what RangeSeconds() reports after a start.

Take a group from 10:00:00 to 10:30:00 with the pickers at 10:05:00 and 10:06:00. Today the row shows those two times and the format, and nothing else. With the new label, the begin is 300 seconds into the group, the end second is 361, and the row shows 00:01:01. With both pickers at 10:05:00 the values are 300 and 301, so the label reads 00:00:01, which is the case a user is most likely to misread today.

Not every pair of times is a range that can be exported. If the begin is 10:06:00 and the end is 10:05:00, a length would be negative, and a range outside the group has no meaningful length either. RangeInsideGroup already answers both questions, and it accepts an empty range, so equal pickers pass. When it says no, or when the group's times are not valid, the label shows --:--:--. A dash pattern needs no new language text and has the same shape as a real length. Showing a message here would be too much, since a user who moves one picker at a time often passes through such a state.

The comparison needs some care about time specifications. Recorder times are taken as they stand, while a QDateTimeEdit may return a value in local time. I pass each picker's value through ToSystemTime and ToDateTime, so its calendar fields end up in the form that the group's times probably have as well. If the pickers already use that form, the round trip changes nothing. If they do not, it prevents an offset of some hours from turning a good range into dashes.

The class has no member for such a label, and I want to keep the feature inside this source file. I give the label an object name and find it again under m_pBody with findChild, which costs little on a dialog of this size and happens only when the dialog is initialised and when a time or the group changes. Capturing the pointer in a lambda would serve the pickers, but OnInitDialog and SetGroupInfo need to reach the label too. A file-level pointer would be wrong, because it would be shared between dialog instances.

There are two triggers for an update. The first is the dateTimeChanged signal of either picker, connected in OnCreateClient with the dialog as context. The second is a new group, because the limits change along with the pickers. ShowGroup probably sets the pickers and so fires the signal as well, but I do not want the label to depend on the order in which it does that, or on whether the new values differ from the old ones. So OnInitDialog and SetGroupInfo each refresh the label once ShowGroup has finished. The refresh in OnInitDialog also fills the label when no group has been handed over, in which case it shows the dashes.

SetGroupInfo must keep working before the controls exist, since a caller may hand over the group right after constructing the dialog. The present condition on m_pList guards only the ShowGroup call. I turn it into an early return after SetGroup, so the group is still stored and neither the rows nor the label are touched until there is something to fill.

The label goes directly after the pickers and before the format label, where it reads as part of the range. Its minimum width is that of 00:00:00 in its own font, so the format combo does not shift when the text changes between a length and the dashes. Hours are not wrapped at 24 and simply grow beyond two digits if they must. The row becomes a little fuller while the dialog keeps its initial size of 680 by 440, so it is worth looking at the row once with the longest translated captions.

I considered putting the length into a tooltip on the pickers, which would avoid the question of space. A tooltip has to be discovered first, though, and the purpose is to correct a wrong assumption that the user does not know they have. The arguments that StartExport passes to the engine are untouched, so the label only reports and never influences what is exported.

A test should build the dialog with a group of known times and read the label for a normal range, for equal pickers, and for a reversed pair. It should move a picker back after the reversed pair and expect a length again, and it should hand over a group both before and after the controls exist. The most valuable check compares the label with RangeSeconds() after a start, because that ties the displayed number to what the export really takes.

@@ -3,12 +3,15 @@
  * dialog. StartJob picks the audio index and calls StartExport, which opens the converter, takes
  * the time range, builds the target name and starts the engine. Progress returns as a posted
  * message through ExportCallBack and OnExportMsg. The group may be set before or after the
- * controls exist, and closing the dialog ends a running export.
+ * controls exist, and closing the dialog ends a running export. The range row also shows the
+ * length of the chosen range, with the second named by the end picker counted in.
  */
 #include "LunoqPlayer/convert/DlgExportFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +59,34 @@
                                   DlgExportFile::kTarget,
                                   DlgExportFile::kShowTarget};
 
+// The object name of the label with the range's length; ShowRangeLength finds the label by it.
+constexpr char kRangeLengthName[] = "rangeLength";
+// Stands in for the length while the pickers hold no range inside the group.
+constexpr char kNoRangeLength[] = "--:--:--";
+
+// The time in a picker, its fields taken as they stand and brought into the form of the group's
+// times, so that no time zone comes between the two.
+QDateTime PickedTime(const QDateTimeEdit* picker) {
+  return ToDateTime(ToSystemTime(picker->dateTime()));
+}
+
+// The length of a range as "hh:mm:ss". The end names the last second taken, so equal times make one
+// second: 10:05:00 to 10:06:00 gives 00:01:01. Hours are not wrapped at a day.
+QString RangeLengthText(const QDateTime& begin, const QDateTime& end, const QDateTime& groupBegin,
+                        const QDateTime& groupEnd) {
+  if (!groupBegin.isValid() || !groupEnd.isValid() || !RangeInsideGroup(begin, end, groupBegin, groupEnd))
+    return QString::fromLatin1(kNoRangeLength);
+  const int seconds = static_cast<int>(RangeEndSecond(end, groupBegin) - WholeSeconds(begin, groupBegin));
+  return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Writes the length of the range in the pickers into its label under `body`.
+void ShowRangeLength(const QWidget* body, const QDateTimeEdit* begin, const QDateTimeEdit* end,
+                     const QDateTime& groupBegin, const QDateTime& groupEnd) {
+  if (QLabel* length = body->findChild<QLabel*>(QString::fromLatin1(kRangeLengthName)))
+    length->setText(RangeLengthText(PickedTime(begin), PickedTime(end), groupBegin, groupEnd));
+}
+
 }  // namespace
 
 DlgExportFile::DlgExportFile(QWidget* parent) : CGroupJobDialog(kTemplateId, parent, kIds) {
@@ -67,6 +98,17 @@
 int DlgExportFile::OnCreateClient() {
   QHBoxLayout* range = nullptr;
   QGridLayout* grid = BuildGroupRows(&range, 0, 0);
+  // The length stands right after the pickers. Its width is reserved, so the format box does not
+  // move when the text changes.
+  QLabel* length = new QLabel(m_pBody);
+  length->setObjectName(QString::fromLatin1(kRangeLengthName));
+  length->setMinimumWidth(length->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+  range->addWidget(length);
+  const auto showLength = [this] {
+    ShowRangeLength(m_pBody, m_pBegin, m_pEnd, m_odtGroupBegin, m_odtGroupEnd);
+  };
+  connect(m_pBegin, &QDateTimeEdit::dateTimeChanged, this, showLength);
+  connect(m_pEnd, &QDateTimeEdit::dateTimeChanged, this, showLength);
   range->addWidget(MakeLabel(1428, 11089));
   m_pFormat = MakeControl<CSkinComboBox>(m_pBody, kFormat);
   m_pFormat->setMinimumWidth(150);
@@ -90,13 +132,18 @@
   // Shows a group that was handed over before the list existed, when SetGroupInfo could only store
   // it.
   ShowGroup();
+  // Also fills the label when no group was handed over and the pickers never changed.
+  ShowRangeLength(m_pBody, m_pBegin, m_pEnd, m_odtGroupBegin, m_odtGroupEnd);
   return true;
 }
 
 void DlgExportFile::SetGroupInfo(const ST_GroupInfo& group) {
   SetGroup(group);
   // Without the list there is nothing to fill yet; OnInitDialog then shows the stored group.
-  if (m_pList) ShowGroup();
+  if (!m_pList) return;
+  ShowGroup();
+  // The group's limits have changed too, so the length is taken again once both are in place.
+  ShowRangeLength(m_pBody, m_pBegin, m_pEnd, m_odtGroupBegin, m_odtGroupEnd);
 }
 
 void DlgExportFile::StartJob(const GatheredInputs& gathered) {
